The outside web service expects an operation's parameters in declaration order and in the target namespace. What the tests record of a request loses both, so a client that swapped the two parameters of `setClientInfo`, or sent them without a namespace, would look the same as a correct one. The tests should pin the order and namespace of the parameters for both operations the client uses.

`SeenCall` keeps the parameters of a request in `params`, a `std::map<QString, QString>`, and `readCall` fills it by `reader.name()` alone. The map sorts its keys, so the order of the elements in the request is lost, and the namespace of each element is never read. Existing checks look a value up by name, as in `params.at(QStringLiteral("StrJson"))`, and that lookup succeeds whatever the order or the namespace was. The declaration of the client promises more than this: the parameters travel in the target namespace and in declaration order. A strict SOAP service in document style may refuse a request that breaks either rule.

Take `setClientInfo` with the ledger 分公司 and the JSON `{}`. If the request carries `ledgerName` first and `StrJson` second, `params` iterates as `StrJson`, `ledgerName`, because an upper-case S sorts before a lower-case l. If the request carries them the other way round, `params` is exactly the same map. With the new record, `paramOrder` is `ledgerName`, `StrJson` in the first case and `StrJson`, `ledgerName` in the second, so the comparison tells them apart. Likewise, an `id` element sent without a namespace gives the same `params` as a qualified one today, but puts an empty text into `paramNamespaces`.

I keep `params` as it is and record the order and the namespaces beside it. Turning the map into a list of pairs would also preserve the order, but every lookup with `at()` would then need a search of its own, for no gain in those tests. Comparing the raw request body with a fixed text is the other possibility. It would tie the test to prefixes and white space, which XML leaves to the writer, and would fail on harmless changes. Reading the names and namespaces through `QXmlStreamReader` checks only what the service can depend on.

Both lists grow at the start tag, next to the line that creates the map entry. A parameter with an empty text is therefore listed too, and the two lists always have the same length. A parameter sent twice also becomes visible: the map resets the entry and keeps one key, while `paramOrder` holds the name twice.

The new test calls `getLedgerInfo` and `setClientInfo` on one server, setting the matching answer before each call, and asserts that two calls arrived before it indexes them. It pins the full list of names for each operation, so a missing, extra or swapped parameter fails. For the namespace it compares with `DataService::namespaceUri()` instead of repeating the text, so that the address has one home. That comparison would pass for unqualified elements if the function returned an empty text, so the test first requires that it is not empty. I leave the namespace of the operation element out, because the client's declaration states the rule for the parameters only.

@@ -42,6 +42,10 @@
     QString query;
     QString operation;
     std::map<QString, QString> params;
+    // The parameters' names as they were sent, which the sorted map does not keep, and the
+    // namespace of each at the same index.
+    QStringList paramOrder;
+    QStringList paramNamespaces;
 };
 
 SeenCall readCall(const httplib::Request &request)
@@ -67,6 +71,8 @@
                 // The entry is made at the start tag, so a parameter sent empty is still found in
                 // the map with an empty text.
                 seen.params[current] = QString();
+                seen.paramOrder.append(current);
+                seen.paramNamespaces.append(reader.namespaceUri().toString());
             }
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
@@ -329,6 +335,29 @@
     EXPECT_EQ(calls[0].operation, QStringLiteral("setClientInfo"));
     EXPECT_EQ(calls[0].params.at(QStringLiteral("ledgerName")), ledger);
     EXPECT_EQ(calls[0].params.at(QStringLiteral("StrJson")), json);
+}
+
+TEST(WebDataSOAP, ParametersKeepDeclarationOrderAndNamespace)
+{
+    OutsideService service;
+    DataService soap(service.address());
+    service.answer({200, response(QStringLiteral("getLedgerInfo"), QStringLiteral("no"))});
+    soap.getLedgerInfo(QStringLiteral("7"));
+    service.answer({200, response(QStringLiteral("setClientInfo"), QStringLiteral("ok"))});
+    soap.setClientInfo(QStringLiteral("分公司"), QStringLiteral("{}"));
+
+    const auto calls = service.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].paramOrder, QStringList{QStringLiteral("id")});
+    // Sorted by name, StrJson would come first.
+    EXPECT_EQ(calls[1].paramOrder, (QStringList{QStringLiteral("ledgerName"), QStringLiteral("StrJson")}));
+
+    // With an empty text here, parameters without a namespace would pass the loop below.
+    ASSERT_FALSE(DataService::namespaceUri().isEmpty());
+    for (const SeenCall &call : calls) {
+        for (const QString &uri : call.paramNamespaces)
+            EXPECT_EQ(uri, DataService::namespaceUri()) << call.operation.toStdString();
+    }
 }
 
 TEST(WebDataSOAP, BadAnswersGiveAChineseErrorAndNeverSuccess)
